The chart data test claims to check the band around the mean, but it compares only the band's width, so a band in the wrong place passes. For both score columns tested, pin where the band starts and ends, because the charts draw it there.

The last check in column() takes data.bandHigh() - data.bandLow() and compares the difference with 0.3. Its comment speaks of the band around the mean, yet the mean cancels out of that subtraction. Any offset common to both edges disappears, so the check says how wide the band is and nothing about where it lies. The mean is compared separately, but nothing ties the band to it.

For the 总分 row the mean is 148.33 and the tolerance is 0.3. A band that wrongly started at the mean and ran from 148.33 to 148.63 has the width 0.3, so the present check accepts it. With the edges pinned, the low edge must be 148.18 and the high edge 148.48. That faulty band then fails at its low edge, where 14833 hundredths meet an expected 14818. For the 语文 row the expected edges are 71.52 and 71.82.

I put the edges into the data rows instead of deriving them from mean inside column(). A derived expectation would repeat the arithmetic of bandLow() and bandHigh(), which take half the tolerance off the mean and add it, whereas literal figures can be checked by hand beside the mean they belong to. The width check stays, because it is far finer than hundredths and would still notice a small error in the tolerance that rounding hides.

The edges need the same rounding as the mean. The second mean is 215 / 3, about 71.6667, so the real edges are about 71.5167 and 71.8167. A direct comparison with 71.52 and 71.82 would fail, but in hundredths both sides give 7152 and 7182. The first row's edges, about 148.1833 and 148.4833, round to 14818 and 14848. None of these values lies close to a rounding boundary, so floating-point noise cannot tip them. ReadChartData already gives these figures, so only the test has to change.

@@ -47,20 +47,26 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("averages"); // class:average:students
         QTest::addColumn<double>("mean");
+        // The edges of the band: half the tolerance of 0.3, so 0.15, on either side of the mean.
+        QTest::addColumn<double>("bandLow");
+        QTest::addColumn<double>("bandHigh");
         // Class 1 averages 170 and 160 to 165. The mean 148.33 is (165 + 150 + 130) / 3, the mean
         // of the class averages rather than of the five students. u in class 0 is left out.
         QTest::newRow("总分") << "总分"
-                              << "1:165.00:2 2:150.00:2 4:130.00:1" << 148.33;
+                              << "1:165.00:2 2:150.00:2 4:130.00:1" << 148.33 << 148.18 << 148.48;
         // d has no 语文, so class 2 counts one student at 70. The mean is (85 + 70 + 60) / 3 =
         // 71.67.
         QTest::newRow("a subject, a value missing") << "语文"
-                                                    << "1:85.00:2 2:70.00:1 4:60.00:1" << 71.67;
+                                                    << "1:85.00:2 2:70.00:1 4:60.00:1" << 71.67
+                                                    << 71.52 << 71.82;
     }
     void column()
     {
         QFETCH(QString, column);
         QFETCH(QString, averages);
         QFETCH(double, mean);
+        QFETCH(double, bandLow);
+        QFETCH(double, bandHigh);
         Sandbox sb;
         makeStore(sb, {"语文", "数学"});
         // Each entry reads id/sex/total/班级/语文; class 3 has nobody, so it is absent from the
@@ -76,7 +82,11 @@
         QCOMPARE(got.join(u' '), averages);
         // Compared in hundredths, since the expected mean is itself rounded to two decimals.
         QCOMPARE(qRound(*data.mean * 100), qRound(mean * 100));
-        // The band around the mean spans exactly the width passed to ReadChartData.
+        // The width alone would accept a band lying anywhere, so each edge is compared too, in
+        // hundredths like the mean it is reckoned from.
+        QCOMPARE(qRound(data.bandLow() * 100), qRound(bandLow * 100));
+        QCOMPARE(qRound(data.bandHigh() * 100), qRound(bandHigh * 100));
+        // The band spans exactly the width passed to ReadChartData.
         QCOMPARE(data.bandHigh() - data.bandLow(), 0.3);
     }
 
